Closing the application window, for instance from its taskbar button, destroys it through the default window handling. The module's windows that it owns are then destroyed with it, without being asked to close, so the module cannot save or refuse. A close request on an application window should go to the visible module windows it owns instead, including when the application window is minimized or disabled. If a dialog blocks those windows, bring that dialog to the front and close nothing. An application window that owns no visible window should close as it does today.

The application class is registered with DefWindowProcA as its procedure, so a close request on an application window gets the system's default treatment. For WM_CLOSE, that treatment is DestroyWindow. The comment in the constructor says that the application window owns the module's window, and Windows destroys owned windows together with their owner. The module's window therefore receives WM_DESTROY without ever receiving WM_CLOSE, and whatever the module does on closing, such as asking a question or refusing, is skipped.

This matters most for the look that is only a taskbar button, which the launcher uses. The user sees the module's window and a single button for it, and choosing to close from that button clearly means closing the module's window. The same default handling also leaves a dead handle behind, because Application() keeps returning the value that was stored when the window was created.

There is a second case that the default handling probably gets wrong. The constructor's comment says that the modal loop disables the application window. The taskbar asks for closing with WM_SYSCOMMAND and SC_CLOSE, and DefWindowProcA probably ignores system commands on a disabled window. While the module runs modally, the button's close command would then do nothing. If I handled only WM_CLOSE, I would never see that request, so the new procedure has to recognise both messages.

I therefore give the application class its own procedure, ApplicationProc, in the anonymous namespace. It needs no state from HostWindows, because the window handle it receives is enough to find the owned windows. That keeps the class declaration as it is, and Create can go on passing nullptr for these windows. I considered using HostProc for both classes, but it stores user data, runs posted actions and records messages, and none of that belongs to an application window.

The check for a system command masks wParam with 0xFFF0, because the system uses the low four bits itself. A wParam of 0xF063 becomes 0xF060, which is SC_CLOSE, and counts as a close request. SC_MINIMIZE is 0xF020, so it still goes to DefWindowProcA, as do moving, sizing and restoring.

To find the module's windows, I enumerate the top-level windows with EnumWindows and compare their GW_OWNER with the application window. EnumThreadWindows would be narrower, but it would miss a module window created on another thread. Only direct ownership counts. A dialog owned by the module's own window is that window's business, and it only matters here because it leaves its owner disabled.

The visibility test is essential. The system creates hidden helper windows for text input, and these can be owned by the application window. If they counted, an application window without any module window could swallow a close request and never go away. With the test in place, such a window falls through to DefWindowProcA and is destroyed, as happens now.

Minimizing conflicts with that test, because Windows hides the owned windows when their owner is minimized. A module window hidden in this way would look like no window at all, and the default handling would destroy it after all. So CloseOwnedWindows first restores a minimized application window with SW_SHOWNOACTIVATE, which brings the owned windows back without activating the owner. Restoring is also sensible for the user, since the module may want to show a question when it is asked to close.

Only windows that are enabled when the request arrives are asked to close. A disabled window is normally waiting for a modal dialog, and sending it WM_CLOSE could tear it down under that dialog. I note which windows are enabled before sending anything, because closing a dialog usually enables its owner again. Without that, one click could close the dialog and then the window behind it. I also check each window again just before its turn, since closing one window can disable or destroy the next. IsWindowEnabled returns FALSE for a handle that no longer exists, so one call covers both cases.

If there are visible owned windows but none of them is enabled, nothing is closed. I bring the blocking dialog forward instead, so that the user sees what is waiting. GetLastActivePopup has to be called with the application window, because for a window that is itself owned it just returns the same window. If the result is the application window or is disabled, there is nothing useful to activate and the request has no further effect.

For delivery I choose SendNotifyMessageA over PostMessageA. For a window on the same thread it calls the procedure directly, so if the module opens a confirmation, a second close request already finds the window disabled and leads to the dialog. Two posted messages could both be waiting by then, and the second would reach the disabled window. For a window on another thread the call does not wait, so a busy module cannot freeze the windows' thread.

Take an application window that owns one visible, enabled module window and receives WM_SYSCOMMAND with wParam 0xF060. Under the present lines, DefWindowProcA turns this into WM_CLOSE and destroys both windows, and the module's window sees no WM_CLOSE. Under the new lines, the module's window receives WM_CLOSE with both parameters 0, ApplicationProc returns 0, and the application window stays. If the application window owns nothing visible, CloseOwnedWindows returns false and DefWindowProcA gets the message with its parameters unchanged.

A caller would notice one difference: an application window that owns visible windows now survives a close request, and it goes away with HostWindows or on a later request once those windows are gone. DestroyWindow does not go through this path, so code that destroys an application window directly keeps its result. Both application windows share the class, so the second one behaves the same way if the module's window moves to it. The comments at the top of the file and above Create describe the application procedure, so I bring them into line.

A test should create a visible window owned by Application(), with a procedure that counts WM_CLOSE and refuses it, and send SC_CLOSE to the owner. It should find a count of one and both windows still alive. The same check should be repeated with the owner disabled and with the owner minimized. A disabled owned window should get no WM_CLOSE and should survive along with its owner. Finally, WM_CLOSE to an application window that owns nothing visible should still destroy it.

@@ -1,6 +1,8 @@
 /*
  * Implements HostWindows: one hidden window whose procedure answers and records the messages a
- * player would get, and two application windows on a class handled by DefWindowProcA alone.
+ * player would get, and two application windows, which own the module's windows.
+ * ApplicationProc passes a request to close an application window on to the visible windows it
+ * owns, and leaves everything else to DefWindowProcA.
  * HostProc finds its HostWindows through the window's user data, which it stores from the create
  * parameter at WM_NCCREATE. HostProc also runs the actions that Post queues and ends the message
  * loop on PostQuit, so both run on the windows' thread. Answer adds to the record and Messages
@@ -22,6 +24,9 @@
 // posted actions never appear in Messages.
 constexpr UINT kRunAction = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+// The system uses the low four bits of WM_SYSCOMMAND's wParam itself, so they are masked off
+// before the command is compared.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 using Action = std::function<void()>;
 
@@ -30,6 +35,43 @@
 bool IsOfInterest(UINT message)
 {
     return message == WM_COMMAND || message == HostWindows::kAboutToApply || (message >= WM_USER && message < WM_APP);
+}
+
+// Whether the message asks a window to close. The taskbar and the system menu ask with
+// WM_SYSCOMMAND, which is checked too because a disabled window may never get as far as WM_CLOSE.
+bool IsCloseRequest(UINT message, WPARAM wParam)
+{
+    return message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & kSystemCommandMask) == SC_CLOSE);
+}
+
+// The visible windows that `owner` owns directly: the enabled ones, front to back, and whether
+// there is a disabled one as well.
+struct OwnedWindows {
+    HWND owner = nullptr;
+    std::vector<HWND> enabled;
+    bool anyDisabled = false;
+};
+
+BOOL CALLBACK CollectOwned(HWND window, LPARAM lParam)
+{
+    auto* owned = reinterpret_cast<OwnedWindows*>(lParam);
+    // Hidden windows are passed over: the system makes some of its own for text input, and they
+    // must not keep an application window from closing.
+    if (GetWindow(window, GW_OWNER) != owned->owner || !IsWindowVisible(window)) return TRUE;
+    if (IsWindowEnabled(window))
+        owned->enabled.push_back(window);
+    else
+        owned->anyDisabled = true;
+    return TRUE;
+}
+
+// Looks at the windows of every thread, since a module may make its window on a thread of its own.
+OwnedWindows FindOwned(HWND owner)
+{
+    OwnedWindows owned;
+    owned.owner = owner;
+    EnumWindows(&CollectOwned, reinterpret_cast<LPARAM>(&owned));
+    return owned;
 }
 
 void RegisterClass(const char* name, WNDPROC procedure)
@@ -48,7 +90,7 @@
 }
 
 // self reaches the window procedure as lpCreateParams. The application windows pass nullptr, since
-// their procedure does not use it.
+// ApplicationProc needs only the window it is called for.
 HWND Create(const char* className, const char* title, DWORD style, void* self, int width = 320, int height = 200)
 {
     const HWND window = CreateWindowExA(0, className, title, style, 0, 0, width, height, nullptr, nullptr,
@@ -70,6 +112,40 @@
     CRITICAL_SECTION& lock_;
 };
 
+// Asks the visible windows that the application window owns to close, as a click on their own close
+// buttons would. False when it owns none, and the application window itself is to be closed.
+bool CloseOwnedWindows(HWND application)
+{
+    // Minimizing an owner hides the windows it owns. They are brought back first, so that they
+    // are found and can show a question of their own.
+    if (IsIconic(application)) ShowWindow(application, SW_SHOWNOACTIVATE);
+
+    const OwnedWindows owned = FindOwned(application);
+    if (owned.enabled.empty() && !owned.anyDisabled) return false;
+
+    for (const HWND window : owned.enabled) {
+        // Closing one window can disable or destroy the next, so each is checked again. The call
+        // does not wait for a window of another thread.
+        if (IsWindowEnabled(window)) SendNotifyMessageA(window, WM_CLOSE, 0, 0);
+    }
+
+    if (owned.enabled.empty()) {
+        // A dialog blocks the owned windows. It is shown to the user, and nothing is closed under
+        // it. The owner is asked for it, because an owned window would only name itself.
+        const HWND popup = GetLastActivePopup(application);
+        if (popup != application && IsWindowEnabled(popup)) SetForegroundWindow(popup);
+    }
+    return true;
+}
+
+// DefWindowProcA would destroy the application window on a close request, and the module's windows
+// with it, without the module being asked.
+LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsCloseRequest(message, wParam) && CloseOwnedWindows(window)) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 std::string Describe(const HostMessage& record)
@@ -85,13 +161,14 @@
     InitializeCriticalSection(&lock_);
     try {
         RegisterClass(kHostClass, &HostWindows::HostProc);
-        RegisterClass(kApplicationClass, DefWindowProcA);
+        RegisterClass(kApplicationClass, &ApplicationProc);
         // The player's main window: never shown, it only talks to the module.
         host_ = Create(kHostClass, "HostWindow", WS_OVERLAPPEDWINDOW, this);
         // The application window is shown, as a player's is, so the modal
         // loop has a window of ours to disable. As a bare taskbar button it
         // has no size, and the system shows the module's window it owns
-        // when the button is clicked.
+        // when the button is clicked. Closing from the button closes the
+        // module's window too, through ApplicationProc.
         application_ = look == Look::Window
                            ? Create(kApplicationClass, title, WS_OVERLAPPEDWINDOW, nullptr)
                            : Create(kApplicationClass, title, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, nullptr, 0, 0);
